The tree text tests hardly check that the kind of line end is irrelevant to parsing. CR and CRLF reach ParseTreeText in a single case, and that case expects no error, so nothing pins the reported line number for a text that uses them. Every split case and every parse case should also hold when its lines all end in LF, in CR or in CRLF, with a failure showing which line end was used. A too-deep indent after mixed line ends, and one after a blank line, should be covered too. The existing checks must stay as strict as they are.

ParseTreeText has two results that depend on where lines begin: the items it keeps and, on a bad indent, the line number in Error. The header defines that number as the 1-based line of the text where reading stopped. A user with a text saved with CR or CRLF line ends relies on it just as much as a user with LF, so the tests should hold the parser to it for all three.

At present the parse cases barely do that. CrLfAndCrLineEnds is the case that mixes CRLF and CR, and its expected error line is 0, which means no error. JumpOfTwoLevels does expect an error, at line 3, but its text uses LF only. So the depth rules are exercised with LF, the other line ends are exercised with a valid tree, and the two are not combined.

A concrete mistake shows why this matters. Suppose the parser found its error line by counting LF characters before the bad line. For "A\n\tB\n\t\t\tC\nD" it would still report 3, and JumpOfTwoLevels would pass. For the same lines ended by CR it would report 1, because there is no LF to count, and no present case would notice. With the new check, the CR form of that text must also give A at depth 0, B at depth 1 and an error at line 3.

I could copy a few cases by hand with CR and CRLF, but that doubles rows in the table and leaves each future case to be copied again. It is better to derive the variants from the cases. A second TEST_P on ParseTreeTextTest gets every entry of TreeCases through the existing instantiation, so a case added later is covered without further work. Crossing the cases with the line ends through testing::Combine would also work, but the parameter would become a tuple, and both GetParam() and the naming lambda would have to change. A loop with SCOPED_TRACE says which line end failed at a much lower cost.

The variants cannot come from replacing "\n" in the text. In "A\r\n\tB\r\tC\r\n" that would leave the existing CR characters in place, and turning each "\n" into "\r\n" would produce "\r\r\n", which is one line end too many. I therefore split the text with SplitLines and join the lines again with one chosen line end. Using SplitLines to build the input does not hide a fault in it, because the expected items and error line still come from the case itself. If SplitLines lost a line, the comparison with those expectations would fail.

JoinLines ends every line, including the last. This is safe because a line end at the very end of the text does not start another line, and it is also necessary. The lines "a" and "" joined by a single LF between them would read "a\n", which splits into just "a". With a line end after each of them the text is "a\n\n", which splits into "a" and "" again. An empty list of lines gives an empty text, which matches the empty cases.

The same helper suits the SplitLines test. Each of its cases already lists the expected lines, so joining them with each line end and splitting again must return the same list. For the lines "a", "" and "b", the three texts are "a\n\nb\n", "a\r\rb\r" and "a\r\n\r\nb\r\n". The CR form checks that two CRs in a row count as two line ends, and the CRLF form checks that each pair counts as one. SplitLines returns string_view objects that point into its argument, so the joined text is kept in a named variable for as long as the views are compared.

Both parse tests need the same comparison, so I move it into a function, ExpectResult, that takes the parse result and the case. All the checks move with it: the items, the absence of an error with its message streamed on failure, the presence of an error, its line and its non-empty message. ASSERT_TRUE returns only from the function it stands in, but that is enough here, because the lines that dereference Error are in the same function.

Two new cases cover errors in places where line counting is easiest to get wrong. "A\r\n\tB\r\t\t\tC\nD" jumps from depth 1 to depth 3 after one CRLF and one CR, so it must keep A and B and report line 3. "A\n\n\t\tB" has a blank line, which is a top-level node with empty text, followed by a line at depth 2. It must keep A and the empty node and also report line 3. A parser that skipped blank lines in its count would say 2.

The expectations follow from the rules in the header and from cases that already exist, so the parser itself should need no change. The comment at the top of the file describes what each case compares, so it also has to mention the repeated runs with LF, CR and CRLF.

@@ -3,7 +3,8 @@
  * lines into items that each carry a depth, stopping with an error at a bad indent. It also checks
  * that HasChildren looks only at the item that follows. The parse cases run as one parameterized
  * suite, with each test named by its case's name. Each case compares the items kept before any
- * error, and the error's line when there is one.
+ * error, and the error's line when there is one. The split and parse cases also run with all
+ * their lines ended by LF, by CR and by CRLF, and must give the same result each time.
  */
 #include "content/tree_text.h"
 
@@ -18,6 +19,20 @@
 }
 
 namespace {
+
+// The line ends that a text may use.
+const std::string LineEnds[] = {"\n", "\r", "\r\n"};
+
+// Joins lines into one text in which every line, the last one included, ends with lineEnd.
+std::string JoinLines(const std::vector<std::string_view>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd)
 {
@@ -34,8 +49,15 @@
         {"\n", {""}},
         {"a\n\r", {"a", ""}},  // LF then CR: two line ends
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        // The same lines must come back whichever line end closes them. SplitLines returns views
+        // into its argument, so the joined text is kept in a variable.
+        for (const std::string& lineEnd : LineEnds) {
+            const std::string joined = JoinLines(c.lines, lineEnd);
+            EXPECT_EQ(SplitLines(joined), c.lines) << testing::PrintToString(joined);
+        }
+    }
 }
 
 struct TreeCase {
@@ -49,11 +71,11 @@
 
 class ParseTreeTextTest : public testing::TestWithParam<TreeCase> {};
 
-TEST_P(ParseTreeTextTest, FollowsDepthRules)
+// Checks a parse result against the items and the error line that a case expects.
+void ExpectResult(const TTreeText& tree, const TreeCase& expected)
 {
-    const TTreeText tree = ParseTreeText(GetParam().text);
-    EXPECT_EQ(tree.Items, GetParam().items);
-    if (GetParam().errorLine == 0) {
+    EXPECT_EQ(tree.Items, expected.items);
+    if (expected.errorLine == 0) {
         // gtest evaluates the streamed message only when the check fails, so Error->Message is
         // read only when Error is set.
         EXPECT_FALSE(tree.Error) << tree.Error->Message;
@@ -61,8 +83,23 @@
         // ASSERT stops here when Error is missing, so the lines below never dereference an empty
         // Error.
         ASSERT_TRUE(tree.Error);
-        EXPECT_EQ(tree.Error->Line, GetParam().errorLine);
+        EXPECT_EQ(tree.Error->Line, expected.errorLine);
         EXPECT_FALSE(tree.Error->Message.empty());
+    }
+}
+
+TEST_P(ParseTreeTextTest, FollowsDepthRules)
+{
+    ExpectResult(ParseTreeText(GetParam().text), GetParam());
+}
+
+TEST_P(ParseTreeTextTest, GivesTheSameResultForEveryLineEnd)
+{
+    // The kind of line end changes neither the items nor the number of the rejected line.
+    const std::vector<std::string_view> lines = SplitLines(GetParam().text);
+    for (const std::string& lineEnd : LineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        ExpectResult(ParseTreeText(JoinLines(lines, lineEnd)), GetParam());
     }
 }
 
@@ -78,6 +115,9 @@
     {"BlankLineIsTopLevelNode", "A\n\n\tB", {{"A", 0}, {"", 0}, {"B", 1}}, 0},
     {"BlanksOnlyLineHasDepthAndEmptyText", "A\n\t", {{"A", 0}, {"", 1}}, 0},
     {"CrLfAndCrLineEnds", "A\r\n\tB\r\tC\r\n", {{"A", 0}, {"B", 1}, {"C", 1}}, 0},
+    // The error's line counts CRLF as one line end, and counts blank lines too.
+    {"JumpAfterMixedLineEnds", "A\r\n\tB\r\t\t\tC\nD", {{"A", 0}, {"B", 1}}, 3},
+    {"JumpAfterBlankLine", "A\n\n\t\tB", {{"A", 0}, {"", 0}}, 3},
     {"NestingAtTheDeepestAllowed", [] {
          // Builds MaxTreeDepth+2 lines, each one tab deeper than the last. Only the last, at depth
          // MaxTreeDepth+1, is rejected, so the expected error line is MaxTreeDepth+2 (counted from
